An exported RTF table that runs over several pages is hard to use on paper. The pages carry no numbers and no document title, so loose sheets cannot be put back in order or checked for completeness. A record with wrapped text may also be cut in two by a page break.

Each page should show the document title, shortened to one line if need be, and "Page 2 of 5" style numbering below the table, without taking space from the rows. A record that fits on one page should stay whole. The closing empty paragraph should not needlessly add a counted page.

The page setup that `render` emits today covers paper size, orientation, the four margins and the font size, and then goes straight on to the table. The title text from `options.KeyGenerator` goes into the generator group and the info group, which are document properties and not part of the page. A printed sheet therefore shows rows and, at best, the repeated column titles.

The title row already carries `\trhdr`, so the writer clearly expects tables longer than one page. Numbering the pages completes that idea. RTF has a destination made for this, `\footer`, whose content the reader repeats on each page. I only need to write it once, after the page setup and before the first row.

The writer cannot know the page numbers itself. Row heights depend on how the reader wraps text in each cell, so any count computed here would be a guess. Both numbers have to come from the reader: `\chpgn` gives the current page, and a `NUMPAGES` field gives the total. A field also needs a stored result for readers that do not evaluate fields. I store a question mark there, because a fixed number such as 1 would look like a real but wrong total.

For the layout I use one line with a right-aligned tab stop at the table's right edge. The title stands at the left, and the numbering ends at 14400 twips, which is where the last cell boundary falls. That width is currently spelled out as `pageWidth - 2 * margin` inside the boundary calculation. Since the footer needs the same value, I name it `tableWidth` and use it in both places, so the two edges cannot drift apart.

The footer must not cost the table any height. If the footer were too tall for the bottom margin, a reader would push the body text up to make room. The margin is 720 twips, so I place the footer 360 twips from the paper's edge and set it at 8 points, which is `\fs16` in half-points. Allowing a quarter of the font size for line spacing, the line takes 200 twips and ends at 560, still inside the margin. A `static_assert` holds that sum, so a later change to the margin or the font size fails at compile time.

That calculation only holds while the footer is a single line, and the title is free text. `appendRtfText` turns a line feed into `\line` and a tab into `\tab`. A line break in the title would make the footer two lines high, and a tab would use up the one tab stop and push the numbering out of place. I therefore replace tabs, carriage returns and line feeds in the footer's copy of the title with blanks. The copies in the generator and info groups keep the treatment they have now.

Length is the other way to break the single line. At 8 points a character is at most about 160 twips wide, so 80 characters take at most 12800 of the 14400 twips and leave room for the numbering even in the worst case. Longer titles are cut after 80 characters and end in three dots. A second `static_assert` ties that limit to the table width. Measuring the text would need font metrics, which is far too much machinery for a footer.

The cut has to respect UTF-8. Counting bytes would shorten accented or Asian titles too early and could split a sequence, leaving `appendRtfText` with half a character. The title has already passed through `validUtf8`, so it is enough to count the bytes that do not have the continuation pattern 10xxxxxx and to stop just before the first byte of character 81. A title of exactly 80 characters stays whole, and one of 100 ASCII letters becomes its first 80 letters plus the dots.

As an example, take a `KeyGenerator` of "Weekly results". Under the present lines the page setup ends in `\margb720\fs18` and the next output is the title row or the first data row. Under the new lines the same setup is followed by `\footery360{\footer\pard\plain\f0\fs16\tqr\tx14400 Weekly results\tab Page {\chpgn} of `, then the `NUMPAGES` field, and finally `\par}`. On the second of five pages, a reader that evaluates the field shows "Weekly results" at the left and "Page 2 of 5" at the right.

The footer sits in its own group, so its smaller font ends with the closing brace and the `\fs18` set before it applies to the table again. It does not depend on `options.AddTitle`. That option controls the row of column titles, and a table exported without that row needs page numbers just as much.

Rows split by a page break are the other half of the problem on paper. The present definitions begin with `\trowd\trgaph60\trleft0`, and neither tells the reader to keep a row together. I add `\trkeep` to both, so a row that does not fit in the remaining space moves to the next page. A row taller than a whole page still has to be split by the reader, and no setting can avoid that.

The end of the document needs attention too, now that pages are counted. The text closes with `\pard\par`, an empty paragraph at the table's font size. When the table ends near the bottom of a page, that paragraph can land on a page of its own, and the footer would then announce an extra, empty page. Setting `\fs2` before it makes it one point high, so this becomes rare. I keep the paragraph itself, because RTF readers expect one after a table.

`options.KeyGenerator` would now be converted three times, so I convert it once into `documentTitle` and pass that to all three uses. For the example above, the generator and info groups still contain exactly "Weekly results". I see no need for an option to turn the footer off, since `ExportOptions` has no field for one and the footer stays out of the table's way.

A test should call `render` directly, since it returns the bytes without needing a file. It should check that there is exactly one `\footer` group, that it comes before the first `\trowd`, and that it contains the title and `\tx14400`. Further cases are titles of 80 and 81 characters, one of them with accented letters, and a title containing a tab and a line break, which must appear as blanks in the footer. Every row definition should contain `\trkeep`. What remains to be checked by hand is how common word processors display the total page count.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole RTF document in a string, then writes it to the file in one atomic step. render
  * first lays out the cell boundaries shared by every row. It then emits the header with font,
- * generator text and landscape page setup, an optional bold title row, and one table row per data
- * row, reporting progress after each. appendRtfText turns UTF-8 into RTF text and passes non-ASCII
- * code points to appendUnicode as signed 16-bit escapes.
+ * generator text and landscape page setup, the page footer with the title and page numbers, an
+ * optional bold title row, and one table row per data row, reporting progress after each.
+ * appendRtfText turns UTF-8 into RTF text and passes non-ASCII code points to appendUnicode as
+ * signed 16-bit escapes.
  */
 #include "export/RtfWriter.h"
 
@@ -21,6 +22,21 @@
 constexpr int pageWidth = 15840;
 constexpr int pageHeight = 12240;
 constexpr int margin = 720;
+constexpr int tableWidth = pageWidth - 2 * margin;
+
+// The footer is one line inside the bottom margin, so it takes no height from the rows: its
+// distance from the paper's edge in twips, its font size in half-points, and the most characters
+// of the title it shows.
+constexpr int footerDistance = 360;
+constexpr int footerFontSize = 16;
+constexpr int footerTitleLimit = 80;
+
+// Half a point is 10 twips. With a quarter of the font size added for line spacing, the footer
+// still ends below the rows.
+static_assert(footerDistance + footerFontSize * 10 * 5 / 4 <= margin);
+// A character is at most about as wide as the font size, so the longest title leaves a tenth of
+// the line to the page numbers.
+static_assert(footerTitleLimit * footerFontSize * 10 <= tableWidth * 9 / 10);
 
 void appendUnicode(std::string& out, unsigned codePoint) {
     const auto unit = [&](unsigned value) {
@@ -67,6 +83,38 @@
     }
 }
 
+// The title as the footer shows it, on one line: tabs and line breaks become blanks, since the
+// footer has a single tab stop and the height of one line, and a long title is cut short.
+std::string footerTitle(std::string_view utf8) {
+    std::string line;
+    int characters = 0;
+    for (const char c : utf8) {
+        // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > footerTitleLimit) {
+            line += "...";
+            break;
+        }
+        const bool breaksLine = c == '\t' || c == '\n' || c == '\r';
+        line += breaksLine ? ' ' : c;
+    }
+    return line;
+}
+
+// The footer that RTF readers repeat on each page: the title on the left and "Page 2 of 5" at the
+// table's right edge. Only the reader knows where pages end, so it supplies both numbers: \chpgn
+// is the current page and the NUMPAGES field the total, with "?" for readers that do not evaluate
+// fields.
+void appendPageFooter(std::string& out, std::string_view title) {
+    out += "\\footery" + std::to_string(footerDistance);
+    out += "{\\footer\\pard\\plain\\f0\\fs" + std::to_string(footerFontSize) + "\\tqr\\tx" +
+           std::to_string(tableWidth) + " ";
+    appendRtfText(out, footerTitle(title));
+    out += "\\tab Page {\\chpgn} of ";
+    out += "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt ?}}";
+    out += "\\par}\r\n";
+}
+
 } // namespace
 
 std::string RtfWriter::render(const ExportTable& table, const ExportOptions& options) {
@@ -75,9 +123,10 @@
         1,
         std::accumulate(table.columns.begin(), table.columns.end(), 0,
                         [](int sum, const ExportColumn& c) { return sum + std::max(c.width, 1); }));
-    std::string rowDefinition = "\\trowd\\trgaph60\\trleft0";
+    // \trkeep keeps a row whole: one that does not fit on the rest of a page moves to the next.
+    std::string rowDefinition = "\\trowd\\trgaph60\\trleft0\\trkeep";
     // \trhdr marks the title row as a header row that RTF readers repeat at the top of each page.
-    std::string titleDefinition = "\\trowd\\trgaph60\\trleft0\\trhdr";
+    std::string titleDefinition = "\\trowd\\trgaph60\\trleft0\\trhdr\\trkeep";
     std::string cells;
     int right = 0;
     int characters = 0;
@@ -86,7 +135,7 @@
         // Boundaries are cumulative, so rounding never drifts and the last one lands exactly on
         // 14400 twips. With widths 10, 20 and 10 they fall at 3600, 10800 and 14400; widths below
         // 1 count as 1.
-        right = (pageWidth - 2 * margin) * characters / totalCharacters;
+        right = tableWidth * characters / totalCharacters;
         cells += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                  "\\clbrdrr\\brdrs\\brdrw10\\cellx" +
                  std::to_string(right);
@@ -97,14 +146,16 @@
     std::string out;
     out.reserve(table.rows.size() * 900 + 1024);
     out += "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n";
+    const std::string documentTitle = validUtf8(options.KeyGenerator);
     out += "{\\*\\generator ";
-    appendRtfText(out, validUtf8(options.KeyGenerator));
+    appendRtfText(out, documentTitle);
     out += ";}{\\info{\\title ";
-    appendRtfText(out, validUtf8(options.KeyGenerator));
+    appendRtfText(out, documentTitle);
     out += "}}\r\n";
     out += "\\paperw" + std::to_string(pageWidth) + "\\paperh" + std::to_string(pageHeight) +
            "\\landscape\\margl" + std::to_string(margin) + "\\margr" + std::to_string(margin) +
            "\\margt" + std::to_string(margin) + "\\margb" + std::to_string(margin) + "\\fs18\r\n";
+    appendPageFooter(out, documentTitle);
     if (options.AddTitle) {
         out += titleDefinition;
         for (const ExportColumn& column : table.columns) {
@@ -126,7 +177,9 @@
         out += "\\row\r\n";
         reportRowWritten(r + 1, table.rows.size());
     }
-    out += "\\pard\\par\r\n}\r\n";
+    // The empty paragraph after the table is one point high, so that it seldom needs a page of its
+    // own, which the footer would count.
+    out += "\\fs2\\pard\\par\r\n}\r\n";
     return out;
 }
 
